The signature tests say in their title that they read a method's arguments, but they check just the name, the selector and the promise style, so a parser that confuses two argument types still passes. Make them check the argument types in order, cover the documented types, and require a refused signature to give a reason. Also test directly which member functions fit a signature and which numbers the integer types hold, and show that whole numbers at the ends of the accepted ranges get through a running bridge. Module authors rely on these rules.

The test is called ReadsTheNameTheArgumentsAndThePromiseStyle, but its body compares scriptName, selector and isPromise and then ends. MethodSignature also carries an arguments vector, and nothing in that body looks at it. The title therefore promises more than the checks deliver, and the missing part is the one that decides how a script's values are checked before a call.

A concrete input shows the gap. For "openURL:(NSString *)url" with the script name "open", the present checks want the name "open", the selector "openURL:" and isPromise false. A parser that answered Dictionary instead of String for that argument would satisfy all three. With the expected types stored in the case, the same wrong answer fails, because the vector must equal one ArgumentType::String.

The direct way to close this is to give SignatureCase one more field, the expected types in signature order. I include the two callbacks in it, because scriptArgumentCount in MethodSignature subtracts 2 from the size of arguments for a promise, so the callbacks are part of that vector. For "launchImageLibrary" the expected list is therefore Dictionary, Resolve, Reject.

The refused cases have no types to expect. If the new field has an empty default, those entries can stay as they are, and an accepted case that forgets its types fails, since an accepted signature with a part has at least one argument. I put the field last so that the positional initialisers of the refused entries keep their meaning.

I considered comparing type names as text, using argumentTypeName, instead of the enum values. That would tie the parser test to the wording of a second function, and float and CGFloat have no enumerator of their own, so their written form is not obvious. I compare the enum values and use the names only in the failure message, because googletest would otherwise print a scoped enum as raw bytes.

The accepted signatures today use NSDictionary and NSString arguments besides the callbacks, which is a small part of what the module header documents. I add three signatures that go through the rest: the object types with id, then BOOL with the three floating-point spellings, then the three integer types. In "a:(NSInteger)i b:(NSUInteger)u c:(int)n" the order matters most, because Integer, UnsignedInteger and Int are easy to swap and have different ranges.

The refusal branch is also thin. It checks that the variant holds a string, so an empty string would pass, although the header says the string tells why the record cannot be read. I require it to be non-empty and stop there. Fixing the full wording of each refusal would make harmless rewording break tests, and the wording is not what this suite is about.

Reading the types is only half of the rule. checkInvoker then compares them with the parameters of the C++ member. The bridge tests probably reach it through a deliberately mismatched record, but a test that calls it directly can try many pairs without starting a bridge. makeInvoker builds the other side from the members ScriptTestModule already has, so no new module class is needed.

For the fitting pairs I take the ones the header's table of parameter types allows: an object type for ScriptValue, BOOL and NSInteger for note_count, the three integer types for counts_small_narrow, and the floating-point spellings for add_to. For the misfits I use wrong counts in both directions, missing callbacks, swapped types, a double where the member takes an integer, and a string where it takes a double.

The swapped case explains why the count alone is not enough. "note:(NSInteger)count flag:(BOOL)flag" has two arguments and note_count has two parameters, so a check of the number alone would accept it. The first parameter is a bool while the signature says NSInteger, so checkInvoker must answer an error. The new test expects exactly that, and it asserts first that the signature itself parses, so the refusal can only concern the member.

I leave out the combinations where the synchronous flag disagrees with the member's return type. The declaration of checkInvoker takes that flag, but its comment does not say what happens in those cases. An expectation there would be a guess, so every pair I use passes the flag that suits its member.

The ranges deserve direct checks at their ends. IntegerRange::contains is n >= lowest && n < end, so for int the value 2147483647 is inside and 2147483648 is not, while -2147483648 is inside and -2147483649 is not. For NSInteger the greatest double below 2 to the power 63 is 9223372036854774784, which must be accepted while 2 to the power 63 itself must not. For NSUInteger I check the lower end and one large value but claim no upper end, because the limit a script meets there probably also depends on the member's parameter.

One more check belongs at the bridge level. A range that is one too narrow would refuse a legitimate call, and a refusal test just past the end cannot notice that. I call note with -(2 ** 63) and with 2 ** 63 - 1024 and compare the counts the module traced. I also call counts with both ends of the 32-bit range in its second and third arguments. For counts I only require that no call error and no exception is traced, since the shape of its own trace line still has to be checked.

The opening comment says that two parameterised suites exist and names them, so it has to describe the third one and the range check as well. No existing expectation is relaxed: the three comparisons in the signature test stay, and the accepted cases keep their names and inputs. Everything the new tests call is already declared in the headers the file includes, so no other file has to follow.

@@ -3,8 +3,9 @@
  * fixture test starts a bridge with a script and settles it. It then checks two records: what the
  * script logged, read back through details() and logged(), and what the native side wrote to
  * m_trace, read by kind. Some export records are built to be refused, so the tests cover both the
- * calls that work and the refusals reported when a bridge starts. Two parameterised suites run bad
- * argument calls and the signature parser directly, and caseName names each case.
+ * calls that work and the refusals reported when a bridge starts. Three parameterised suites run
+ * bad argument calls, the signature parser, and the check that a member function fits its
+ * signature; caseName names each case. The ranges of the integer types have a test of their own.
  */
 #include "ScriptBridgeFixture.h"
 #include "ScriptTestModules.h"
@@ -296,6 +297,28 @@
             "ScriptTestModule.echo: argument 1: the value is nested too deeply, or refers to itself (at .self.self.self.self.self.self...)" }),
     caseName);
 
+// Both ends of a range belong to it. 2 ** 63 - 1024 is the greatest double below 2 to the power 63,
+// so it is the largest whole number a script can pass for an NSInteger.
+TEST_F(ModuleTest, AWholeNumberAtEitherEndOfItsRangeReachesTheModule)
+{
+    auto bridge = start(R"(
+        const m = vrax.modules.ScriptTestModule;
+        m.note(true, -(2 ** 63));
+        m.note(false, 2 ** 63 - 1024);
+        m.counts(0, -(2 ** 31), 2 ** 31 - 1);
+        m.counts(0, 2 ** 31 - 1, -(2 ** 31));
+    )");
+    settle();
+    ASSERT_EQ(bridge->loadState(), ScriptBridge::LoadState::Loaded) << bridge->loadError();
+    EXPECT_TRUE(m_trace.ofKind("module.callError").empty());
+    EXPECT_TRUE(m_trace.ofKind("module.exception").empty());
+    // The module's queue is serial, so the two note calls ran first and in order.
+    auto runs = m_trace.ofKind("test.module");
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["value"], ScriptValue::dictionary({ { "flag", true }, { "count", std::numeric_limits<long long>::min() } }));
+    EXPECT_EQ(runs[1]["value"], ScriptValue::dictionary({ { "flag", false }, { "count", 9223372036854774784ll } }));
+}
+
 TEST_F(ModuleTest, ASynchronousMethodAnswersAtOnceAndAFireAndForgetMethodRunsLater)
 {
     auto bridge = start(R"(
@@ -368,6 +391,20 @@
     EXPECT_EQ(ScriptBridge::currentBridge(), second);
 }
 
+using Argument = script::ArgumentType;
+
+// The types as a signature writes them, for failure messages.
+std::string typeNames(const std::vector<Argument>& types)
+{
+    std::string names;
+    for (auto type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += script::argumentTypeName(type);
+    }
+    return names;
+}
+
 struct SignatureCase {
     const char* name;
     // One case passes nullptr, so the name must then come from the signature.
@@ -376,6 +413,8 @@
     const char* expectedName;   // nullptr: refused
     const char* expectedSelector;
     bool isPromise;
+    // In signature order, the two callbacks included. Refused cases leave it empty.
+    std::vector<Argument> expectedArguments = {};
     friend void PrintTo(const SignatureCase& c, std::ostream* out) { *out << '"' << c.signature << '"'; }
 };
 
@@ -387,7 +426,8 @@
     auto& c = GetParam();
     auto parsed = script::parseMethodSignature(c.scriptName, c.signature);
     if (!c.expectedName) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.signature;
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.signature;
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << "refused without a reason";
         return;
     }
     // On failure, the parser's message is printed with the assertion.
@@ -396,16 +436,26 @@
     EXPECT_EQ(signature.scriptName, c.expectedName);
     EXPECT_EQ(signature.selector, c.expectedSelector);
     EXPECT_EQ(signature.isPromise, c.isPromise);
+    EXPECT_EQ(signature.arguments, c.expectedArguments) << "read as " << typeNames(signature.arguments);
+    // Scripts pass every argument but the two callbacks.
+    EXPECT_EQ(signature.scriptArgumentCount() + (c.isPromise ? 2u : 0u), c.expectedArguments.size());
 }
 
 // The selector is every part name followed by its colon. ResolveCallback and RejectCallback must
 // be the last two parts, in that order, and together. Only such a pair sets isPromise.
 INSTANTIATE_TEST_SUITE_P(Records, SignatureTest,
     ::testing::Values(
-        SignatureCase { "PromiseWithThreeParts", "", "launchImageLibrary:(NSDictionary *)options resolver:(ResolveCallback)resolve rejecter:(RejectCallback)reject", "launchImageLibrary", "launchImageLibrary:resolver:rejecter:", true },
-        SignatureCase { "SpacesAndNoSpaceBeforeTheType", nullptr, " \n\t launch :(NSDictionary*)o", "launch", "launch:", false },
-        SignatureCase { "ScriptNameGiven", "open", "openURL:(NSString *)url", "open", "openURL:", false },
-        SignatureCase { "OneText", "", "reportHandled:(NSString *)uuid", "reportHandled", "reportHandled:", false },
+        SignatureCase { "PromiseWithThreeParts", "", "launchImageLibrary:(NSDictionary *)options resolver:(ResolveCallback)resolve rejecter:(RejectCallback)reject", "launchImageLibrary", "launchImageLibrary:resolver:rejecter:", true,
+            { Argument::Dictionary, Argument::Resolve, Argument::Reject } },
+        SignatureCase { "SpacesAndNoSpaceBeforeTheType", nullptr, " \n\t launch :(NSDictionary*)o", "launch", "launch:", false, { Argument::Dictionary } },
+        SignatureCase { "ScriptNameGiven", "open", "openURL:(NSString *)url", "open", "openURL:", false, { Argument::String } },
+        SignatureCase { "OneText", "", "reportHandled:(NSString *)uuid", "reportHandled", "reportHandled:", false, { Argument::String } },
+        SignatureCase { "ObjectTypes", "", "a:(NSDictionary *)d b:(NSArray *)l c:(NSString *)s d:(NSNumber *)n e:(id)x", "a", "a:b:c:d:e:", false,
+            { Argument::Dictionary, Argument::Array, Argument::String, Argument::NumberObject, Argument::Any } },
+        SignatureCase { "BooleanAndFloatingPointTypes", "", "a:(BOOL)y b:(double)d c:(float)f d:(CGFloat)g", "a", "a:b:c:d:", false,
+            { Argument::Boolean, Argument::Double, Argument::Double, Argument::Double } },
+        SignatureCase { "IntegerTypes", "", "a:(NSInteger)i b:(NSUInteger)u c:(int)n", "a", "a:b:c:", false,
+            { Argument::Integer, Argument::UnsignedInteger, Argument::Int } },
         SignatureCase { "NoColon", "", "noColon", nullptr, nullptr, false },
         SignatureCase { "NoName", "", ":(id)x", nullptr, nullptr, false },
         SignatureCase { "UnknownType", "", "a:(NSDate *)d", nullptr, nullptr, false },
@@ -416,5 +466,67 @@
         SignatureCase { "ResolverWithoutRejecter", "", "a:(id)x resolver:(ResolveCallback)r", nullptr, nullptr, false }),
     caseName);
 
+TEST(IntegerRangeTest, AnIntegerTypeStopsAtItsEndsAndOtherTypesHoldEveryNumber)
+{
+    auto intRange = script::integerRange(Argument::Int);
+    EXPECT_TRUE(intRange.contains(-2147483648.0));
+    EXPECT_FALSE(intRange.contains(-2147483649.0));
+    EXPECT_TRUE(intRange.contains(2147483647.0));
+    EXPECT_FALSE(intRange.contains(2147483648.0));
+
+    // Doubles near 2 to the power 63 are 1024 apart just below it.
+    auto integerRange = script::integerRange(Argument::Integer);
+    EXPECT_TRUE(integerRange.contains(-9223372036854775808.0));
+    EXPECT_TRUE(integerRange.contains(9223372036854774784.0));
+    EXPECT_FALSE(integerRange.contains(9223372036854775808.0));
+
+    auto unsignedRange = script::integerRange(Argument::UnsignedInteger);
+    EXPECT_TRUE(unsignedRange.contains(0.0));
+    EXPECT_FALSE(unsignedRange.contains(-1.0));
+    EXPECT_TRUE(unsignedRange.contains(9223372036854774784.0));
+
+    for (auto type : { Argument::Double, Argument::NumberObject, Argument::Any }) {
+        EXPECT_TRUE(script::integerRange(type).contains(1e300)) << script::argumentTypeName(type);
+        EXPECT_TRUE(script::integerRange(type).contains(-1e300)) << script::argumentTypeName(type);
+    }
+}
+
+// A signature paired with a member function of ScriptTestModule.
+struct FitCase {
+    const char* name;
+    const char* signature;
+    script::MethodInvoker invoker;
+    bool isSynchronous;
+    bool fits;
+    friend void PrintTo(const FitCase& c, std::ostream* out) { *out << '"' << c.signature << '"'; }
+};
+
+class FitTest : public ::testing::TestWithParam<FitCase> { };
+
+TEST_P(FitTest, AMemberFunctionMustTakeWhatTheSignatureDeclares)
+{
+    auto& c = GetParam();
+    // Each signature here can be read, so a refusal is about the member function alone.
+    auto parsed = script::parseMethodSignature("", c.signature);
+    ASSERT_TRUE(std::holds_alternative<script::MethodSignature>(parsed)) << std::get<std::string>(parsed);
+    // An empty answer means that the two fit.
+    auto error = script::checkInvoker(std::get<script::MethodSignature>(parsed), c.invoker, c.isSynchronous);
+    EXPECT_EQ(error.empty(), c.fits) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FitTest,
+    ::testing::Values(
+        FitCase { "AnArrayForAValue", "a:(NSArray *)l resolver:(ResolveCallback)resolve rejecter:(RejectCallback)reject", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::echo_resolver_rejecter), false, true },
+        FitCase { "ABooleanAndAnInteger", "a:(BOOL)y b:(NSInteger)i", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::note_count), false, true },
+        FitCase { "EachIntegerType", "a:(NSUInteger)u b:(int)n c:(NSInteger)i", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::counts_small_narrow), false, true },
+        FitCase { "FloatingPointTypesForDoubles", "a:(float)f b:(CGFloat)g", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::add_to), true, true },
+        FitCase { "TooFewArguments", "a:(BOOL)y", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::note_count), false, false },
+        FitCase { "TooManyArguments", "a:(BOOL)y b:(NSInteger)i c:(id)x", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::note_count), false, false },
+        FitCase { "NoCallbacksInTheSignature", "a:(id)x", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::echo_resolver_rejecter), false, false },
+        FitCase { "TypesInTheWrongOrder", "note:(NSInteger)count flag:(BOOL)flag", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::note_count), false, false },
+        FitCase { "ADoubleForAnInteger", "a:(BOOL)y b:(double)d", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::note_count), false, false },
+        FitCase { "AStringForADouble", "a:(NSString *)s b:(double)d", script::makeInvoker<ScriptTestModule>(&ScriptTestModule::add_to), true, false }),
+    caseName);
+
 } // namespace
 } // namespace vrax::testing
